The Print Columns dialog shows its column names in one tree, with no way to narrow it. Finding a column means opening nodes and scrolling, and the ticked columns cannot be reviewed together. Let the user search above the tree by words of the column name, in any order and ignoring case, and restrict the tree to ticked columns. The standard Find shortcut should reach the search. There, Enter must go to the tree rather than confirm the dialog, and Esc must first empty the text. Ticks on hidden columns must survive, and ending the search must restore which nodes were open.

The constructor builds a vertical layout that holds only the splitter with `columnsTreeView` and the button box. The tree shows `m_model` directly, and nothing in the dialog reduces what it shows. `CaricaColonne` opens or closes each node according to the `espandi` list, so some nodes start closed. A user who wants one column has to open nodes and read down the names.

The second gap is the reverse question: which columns are ticked now? The ticks are spread over several nodes, and a closed node shows none of them. In a window of 352 by 511 pixels, reviewing the current choice means opening every node and scrolling through it. I want one mechanism to answer both questions, because both are about showing a subset of the same rows.

The obvious Qt tool is a `QSortFilterProxyModel` between `m_model` and the view. I decide against it, because the dialog passes indexes of `m_model` straight to the view, both in `setCurrentIndex(m_model->index(0, 0))` and in `setExpanded(e.first->index(), e.second)`. With a proxy, each of those calls would need mapping, and any code that combines `modello()` with `columnsTreeView` would break silently. `QTreeView::setRowHidden` gives the same picture while the indexes stay as they are.

Hiding rows in the view also protects the ticks. They live in the items of `m_model`, and a hidden row keeps its item and its check state. On OK the dialog adds the newly checked columns and removes the unchecked ones. `LeggiDatiDialog` probably takes them from the model and not from what the view displays, so a ticked column outside the search should still be kept. That is worth confirming with a test.

The header cannot gain members, so `filtraColonne` is a free function in the anonymous namespace. It takes the dialog and finds the search field and the check box by object name. Both signals and `CaricaColonne` can then call it with nothing but `this`. The lookup is cheap next to the walk over the rows, and it always reads the current text and the current state of the box.

For matching, I simplify the text, split it at spaces and require every word to occur in the column name, ignoring case. Take a node with columns named Street, City and Phone. Today all three are always listed when the node is open. With "ci" in the field only City stays, because neither Street nor Phone contains those letters. With "year diff" a column named "Difference previous year" matches, although the words come in another order, whereas a plain substring test would miss it.

An empty or blank text gives an empty word list, and every name then passes. If the box for ticked columns is also off, `filtro` is false and every row is shown, including a node that has no children. While `filtro` is true, a node without a matching column is hidden along with its rows, so the user does not see bare headings. A search that matches nothing therefore leaves an empty tree, which is an honest answer.

A hit inside a closed node would be useless, so filtering opens the nodes. That would destroy the initial arrangement from `espandi` and whatever the user has opened or closed since. Each node therefore remembers whether it was open, under an extra role right after `RoleNcd`, the first time a filter touches it. When the filter ends, that value is applied and removed again. If a node was closed before a search, it is closed again afterwards, even when the search opened it in between.

The current row needs care, because a view can keep a hidden row as its current one, and Space would then toggle a tick the user cannot see. During a search, if the current row is a node or a hidden column, the first hit becomes current. Without any hit the current index becomes invalid. A current column that still matches stays current, so adding a letter does not move the user away from it. Once the search ends, the tree scrolls to the current column if its node is open, and it deliberately does not reopen a node that was closed.

The keyboard behaviour of the field is the part most likely to annoy if I forget it. A plain `QLineEdit` lets Enter travel on to the dialog, which triggers the default button, so finishing a search would close the window and store the choice. A small subclass, `CampoCerca`, handles Enter and Down by moving the focus to the tree, where the first hit is usually current and Space can tick it. Esc empties a field that has text. With an empty field Esc passes through, so it cancels the dialog as users expect.

I create the new widgets after the tree and place them above it in the layout. The tab order follows creation, so the tree should still be the first widget to receive the focus when the dialog opens, and working with the arrow keys from the start is not disturbed. To make the field easy to reach from there, a `QShortcut` on `QKeySequence::Find` focuses it and selects its text.

With only ticked columns shown, a row that is unticked could disappear at once. I leave it in place until the search text or the box changes next. If it vanished under the mouse, a mistaken click could only be corrected by switching the box off and finding the column again. The comment on `filtraColonne` states this, so that nobody later takes it for an oversight.

Reloading has to respect an active search. `CaricaColonne` replaces the items, so it calls `filtraColonne` after restoring the `espandi` states, and the new nodes remember those states. `AggiornaDatiDialog` then must not force the first node to be current. It does so only when no current row exists and the first node is not hidden. Without a search, the reload leaves no current row and the first node is visible, so the first node becomes current as it does today.

A test should tick one column, search for a different name and check through `isRowHidden` that only the matching rows remain, then accept and confirm that the hidden tick is still in the list. It should also close a node, search and clear, and expect the node to be closed again. Further cases are a search without hits, which must leave an invalid current index, and Enter in the field, which must leave the dialog open. Calling `AggiornaDatiDialog` during a search should keep the filter in force. The visible texts go through `tr` like the window title, so translators get two new strings.

@@ -8,14 +8,22 @@
 #include "zelapp/periodseries/listacolonnereport.h"
 #include "zelapp/texts/contatext.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// Where a node keeps, while the tree is filtered, whether it was open
+// before; unset otherwise.
+constexpr int RoleAperto = DlgDoppiabaseStampaColonne::RoleNcd + 1;
+
 // The amounts themselves, shown in bold among their differences and
 // percentages.
 bool dsdcImporto(const QString &id)
@@ -31,6 +39,106 @@
             return true;
     }
     return false;
+}
+
+// The search field above the tree. Enter and Down go on to the tree, so
+// that Enter does not press the dialog's OK button; Esc empties the field
+// first and closes the dialog only when it is empty.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(QTreeView *albero, QWidget *parent)
+        : QLineEdit(parent)
+        , m_albero(albero)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_albero->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView *m_albero;
+};
+
+// The name holds every one of the words, in any order and whatever the case.
+bool contieneParole(const QString &nome, const QStringList &parole)
+{
+    for (const QString &p : parole) {
+        if (!nome.contains(p, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the columns that the search field and the check box ask for.
+// Rows are hidden in the view alone: the model keeps every column and its
+// mark. A column unchecked while only the checked ones are shown stays in
+// sight until the search changes, so that a wrong click can be taken back.
+void filtraColonne(const DlgDoppiabaseStampaColonne *dlg)
+{
+    const auto *cerca = dlg->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    const auto *scelte = dlg->findChild<QCheckBox *>(QStringLiteral("checkedOnlyBox"));
+    if (!cerca || !scelte)
+        return;
+    QTreeView *albero = dlg->columnsTreeView;
+    const QStandardItemModel *model = dlg->modello();
+    const QString testo = cerca->text().simplified();
+    const QStringList parole = testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+    const bool soloScelte = scelte->isChecked();
+    const bool filtro = soloScelte || !parole.isEmpty();
+    QModelIndex prima;
+    for (int n = 0; n < model->rowCount(); ++n) {
+        QStandardItem *nodo = model->item(n);
+        const QModelIndex indice = nodo->index();
+        bool trovata = false;
+        for (int r = 0; r < nodo->rowCount(); ++r) {
+            const QStandardItem *item = nodo->child(r);
+            const bool mostra = contieneParole(item->text(), parole)
+                && (!soloScelte || item->checkState() == Qt::Checked);
+            albero->setRowHidden(r, indice, !mostra);
+            if (mostra && !prima.isValid())
+                prima = item->index();
+            trovata = trovata || mostra;
+        }
+        albero->setRowHidden(n, QModelIndex(), filtro && !trovata);
+        const QVariant aperto = nodo->data(RoleAperto);
+        if (filtro) {
+            if (!aperto.isValid())
+                nodo->setData(albero->isExpanded(indice), RoleAperto);
+            albero->setExpanded(indice, true);
+        } else if (aperto.isValid()) {
+            albero->setExpanded(indice, aperto.toBool());
+            nodo->setData(QVariant(), RoleAperto);
+        }
+    }
+    // The keyboard must not act on a row that is out of sight: the first
+    // hit becomes current, or no row when there is none.
+    const QModelIndex corrente = albero->currentIndex();
+    const QModelIndex padre = corrente.parent();
+    if (filtro) {
+        if (!padre.isValid() || albero->isRowHidden(corrente.row(), padre))
+            albero->setCurrentIndex(prima);
+    } else if (padre.isValid() && albero->isExpanded(padre)) {
+        albero->scrollTo(corrente);
+    }
 }
 } // namespace
 
@@ -52,8 +160,17 @@
     columnsTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     columnsTreeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     columnsTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the tree, which so stays first in the tab order.
+    auto *cerca = new CampoCerca(columnsTreeView, this);
+    cerca->setObjectName(QStringLiteral("filterEdit"));
+    cerca->setPlaceholderText(tr("Search columns"));
+    cerca->setClearButtonEnabled(true);
+    auto *scelte = new QCheckBox(tr("Show only selected columns"), this);
+    scelte->setObjectName(QStringLiteral("checkedOnlyBox"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    layout->addWidget(cerca);
+    layout->addWidget(scelte);
     layout->addWidget(splitter);
     layout->addWidget(buttonBox);
     m_model = new QStandardItemModel(this);
@@ -62,6 +179,13 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgDoppiabaseStampaColonne::helpRequested);
     connect(this, &QDialog::accepted, this, [this] { LeggiDatiDialog(); });
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtraColonne(this); });
+    connect(scelte, &QCheckBox::toggled, this, [this] { filtraColonne(this); });
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
     AggiornaDatiDialog();
 }
 
@@ -80,7 +204,9 @@
 void DlgDoppiabaseStampaColonne::AggiornaDatiDialog()
 {
     CaricaColonne();
-    if (m_model->rowCount() > 0)
+    // During a search the current row is already its first hit, if any.
+    if (m_model->rowCount() > 0 && !columnsTreeView->currentIndex().isValid()
+        && !columnsTreeView->isRowHidden(0, QModelIndex()))
         columnsTreeView->setCurrentIndex(m_model->index(0, 0));
 }
 
@@ -137,6 +263,8 @@
     }
     for (const auto &e : espandi)
         columnsTreeView->setExpanded(e.first->index(), e.second);
+    // The new rows follow the search that is still in the field.
+    filtraColonne(this);
 }
 
 void DlgDoppiabaseStampaColonne::CaricaColonneTabella(QStandardItem *nodo, ZDTabDati *tabella)
